Usage and failure messages go to the error stream in many small pieces. `std::cerr` flushes after every insertion, so an unknown command costs several separate writes for each command in the list, and a simple failure line costs several more. Scripts that call these programs repeatedly with bad arguments pay for this each time, and another process sharing the terminal or log can write into the middle of a message. Each of these messages should reach its stream in one insertion. The text, the stream it goes to and the exit statuses must stay exactly as they are.

`PrintUsage` takes a stream and inserts the heading, the word `commands:` and then every part of every command separately. A command with a summary takes five insertions: the indent, the name, the tab, the summary and the line end. A command with an empty summary takes three. On a buffered stream this would hardly matter, but `RunCommands` passes `std::cerr` when there are no arguments and again when the command is unknown.

`std::cerr` has `unitbuf` set from the start, so it flushes after each formatted insertion. It is also tied to `std::cout`, so each insertion first flushes that stream as well. In practice each non-empty piece becomes its own write to the operating system. Putting the text together in memory costs very little beside those calls, so the number of insertions is the cost worth reducing here.

The two handlers in `RunReportingFailures` have the same pattern on a smaller scale. The `EUsageError` handler inserts the program, the separator, `error.what()`, the line end and the usage, which is five insertions. The `std::exception` handler makes four. The tools report bad options and bad numbers by throwing, so this is probably the most common way for an error message to be printed.

Take a program called `prog` with two commands, `load` with the summary `Load a batch` and `yield` with an empty summary, and call it with the argument `lod`. Today the unknown-command line takes four insertions. The heading and `commands:` take two, `load` takes five and `yield` takes three, so the whole message takes fourteen. With the new lines the same bytes go out in one insertion, and the result is still `kExitUsage`.

For a failure inside a command, suppose the program text is `prog serve` and the exception says `--port needs a value`. The present handler inserts `prog serve`, the separator, the message, the line end and the usage one after another. Afterwards one string starting with `prog serve: --port needs a value` and a line end, followed by the usage, is inserted once. The reader of the terminal sees no difference.

I replace `PrintUsage` with `UsageText`, which returns the text and leaves the choice of stream to the caller. The reason is the unknown-command case, where the failure line and the usage belong to one message. If the function kept its stream parameter and only buffered internally, that case would still need two insertions. With a returned string, `RunCommands` can pass the usage on as the last part of the failure.

The three places that print `program: text` can then share one helper, `PrintFailure`, which takes the program, the text and whatever usage should follow. The general exception handler passes an empty usage, because today it prints none and that must not change. The unknown-command case passes its quoted command name as the text and the result of `UsageText` as the usage.

Clearing `unitbuf` on `std::cerr` around the output looks simpler, but it is not dependable. While the standard streams are synchronised with C stdio, the stream may hand each piece straight to `stderr`, which is itself unbuffered, so the separate writes could remain. It would also change the state of a global stream, which would have to be restored on every way out. Building a string does not depend on how the stream is configured.

Building a string does bring one new risk. The `std::exception` handler also catches `std::bad_alloc`, and the present lines report it without allocating anything themselves. If the helper allocated and failed there, a second exception would leave the handler and the message would be lost. So `PrintFailure` reserves the full length first, and if that throws `std::bad_alloc` it falls back to inserting the pieces separately. The length is the three parts plus three characters for the colon, the space and the line end, which is 33 for the example above with no usage. After a successful reserve the appends stay within capacity.

`UsageText` gets no such fallback. It runs when no command has been chosen, and its text is only as long as the heading and the command list. Running out of memory at that point is not a case I want to add code for. I also leave out a sizing pass there, because normal string growth is cheap next to the writes it replaces. The check on `*command.Summary` stays as it is, so the comment about needing a non-null `Summary` remains true.

Requested help goes to `std::cout`, which is usually buffered, so that case gains little. It still uses the same function, because keeping a second version of the formatting just for that stream would invite the two to drift apart. The conditional that picks `std::cerr` for no arguments and `std::cout` for help stays in `RunCommands`, and so do the returned statuses. A single insertion also makes it much less likely that another process writes into the middle of a message, though the standard does not promise that one insertion is one system call.

A test should compare the complete captured text for no arguments, for `--help` and for an unknown command, with one command that has a summary and one whose summary is empty. It should also check the exact output for an `EUsageError` with usage and for another exception, which must end right after its line end. To pin down the improvement itself, a test can put a small stream buffer that counts its flushes behind `std::cerr` and expect one flush for each message. The existing checks on text and status should hold without changes, since the bytes and their order are the same.

@@ -3,26 +3,56 @@
  * argument, answers help itself when the command has usage text, and runs the command through
  * RunReportingFailures, which maps EUsageError and other exceptions to exit statuses. TakeValue
  * and ParseNumber raise EUsageError so commands can report bad options by throwing.
+ * Usage and failure messages are put together in memory and inserted into their stream once,
+ * because std::cerr flushes after every insertion.
  */
 #include "common/command_line.h"
 
 #include <charconv>
 #include <iostream>
+#include <new>
+#include <string>
 
 namespace ostrel {
 
 namespace {
-void PrintUsage(std::ostream& out, std::string_view heading, std::span<const TCommand> commands) {
-    out << heading << "commands:\n";
+// The heading and the list of commands as one text, for the caller to print with one insertion.
+std::string UsageText(std::string_view heading, std::span<const TCommand> commands) {
+    std::string text(heading);
+    text += "commands:\n";
     for (const TCommand& command : commands) {
-        out << "  " << command.Name;
+        text += "  ";
+        text += command.Name;
         // Summary is dereferenced, so each command needs a non-null Summary; an empty one prints
         // the name alone.
         if (*command.Summary != '\0') {
-            out << "\t" << command.Summary;
+            text += '\t';
+            text += command.Summary;
         }
-        out << "\n";
+        text += '\n';
     }
+    return text;
+}
+
+// Prints "program: text", a line end and then usage, which may be empty, on the error stream.
+void PrintFailure(std::string_view program, std::string_view text, std::string_view usage) {
+    std::string message;
+    try {
+        // Three more characters for ": " and the line end; the appends below then stay within
+        // the reserved capacity.
+        message.reserve(program.size() + text.size() + usage.size() + 3);
+    } catch (const std::bad_alloc&) {
+        // The failure being reported may itself be a lack of memory, so print it in pieces
+        // rather than lose it.
+        std::cerr << program << ": " << text << "\n" << usage;
+        return;
+    }
+    message += program;
+    message += ": ";
+    message += text;
+    message += '\n';
+    message += usage;
+    std::cerr << message;
 }
 } // namespace
 
@@ -67,10 +97,10 @@
     try {
         return body();
     } catch (const EUsageError& error) {
-        std::cerr << program << ": " << error.what() << "\n" << usage;
+        PrintFailure(program, error.what(), usage);
         return kExitUsage;
     } catch (const std::exception& error) {
-        std::cerr << program << ": " << error.what() << "\n";
+        PrintFailure(program, error.what(), "");
         return kExitFailure;
     }
 }
@@ -80,7 +110,7 @@
     if (args.empty() || IsHelp(args)) {
         // No arguments at all is an error, so usage goes to the error stream; help that was asked
         // for goes to standard output.
-        PrintUsage(args.empty() ? std::cerr : std::cout, heading, commands);
+        (args.empty() ? std::cerr : std::cout) << UsageText(heading, commands);
         return args.empty() ? kExitUsage : kExitOk;
     }
     for (const TCommand& command : commands) {
@@ -97,8 +127,7 @@
         return RunReportingFailures(std::string(program) + " " + command.Name, usage,
                                     [&] { return command.Run(rest); });
     }
-    std::cerr << program << ": unknown command '" << args[0] << "'\n";
-    PrintUsage(std::cerr, heading, commands);
+    PrintFailure(program, "unknown command '" + args[0] + "'", UsageText(heading, commands));
     return kExitUsage;
 }
 
